A program started with one of the termination signals ignored does not stay that way. `nohup` sets SIGHUP to ignored so that the program outlives its terminal, and a shell without job control does the same with SIGINT for background commands. Making a `TerminationSignals` catches the signal regardless, so closing the terminal is still treated as a request to end. A signal among SIGTERM, SIGINT and SIGHUP that is ignored when the watcher is made should remain ignored, also after `TakeBack()`. Signals that were not ignored should be caught as today, and the earlier actions should still return when the watcher goes.

The constructor reads the current action of each signal into `previous[i]` and then calls `install(kSignals[i])` without looking at what it has just read. `install` always sets `sa_handler` to `onSignal`. The knowledge that a signal was ignored is therefore in `previous`, but only the destructor uses it, when it restores the earlier actions. For as long as the watcher lives, an ignored signal is a caught one.

That defeats the purpose of an ignored signal on Unix. An ignored action survives `execve`, and this is how `nohup` passes its wish on to the program it starts. A shell without job control uses the same mechanism to keep Ctrl+C away from background commands. The usual convention is that a program which installs termination handlers first checks for `SIG_IGN` and leaves such a signal alone. The updater makes this matter in practice, because it treats `Received() != 0` as a condition of its run, so a hangup that the user asked to ignore probably stops an update halfway.

Skipping `install` in the constructor is not enough. `TakeBack` reinstalls the handler wherever `current.sa_handler != onSignal`, and `SIG_IGN` is also different from `onSignal`. The database layer calls `TakeBack` from both its database and its services code, so the first such call would turn the ignored signal into a caught one again. Both places have to agree on what the watcher wants for each signal, and that answer now depends on what was in force before.

I therefore want one definition of the desired action per signal. A `Watched` entry holds the signal number, its `previous` action and an `ignored` flag. `wanted` returns `entry.previous` for an ignored entry, and otherwise builds the action with `onSignal` and `SA_RESTART` as `install` does now. `install` then compares the current handler with the wanted one and calls `sigaction` to change it only if they differ. The constructor and `TakeBack` can both use `install` as it stands, so the rule cannot drift apart between them.

The table also replaces the pairing of `previous[i]` with `kSignals[i]` by index. I could keep those arrays and add a third one for the flags, but then three arrays would depend on the same order and on the literal 3 in two loops. With the entry as the unit, the loops run over `watched`, and the comment that explains the pairing is no longer needed.

Another way would be to keep catching the signal and have the handler discard it when it was ignored before. I reject that because the action itself would still be wrong for child processes. A caught signal is reset to its default action across `execve`, while an ignored one stays ignored. A helper started under `nohup` would then still be killed by the hangup, unless whoever starts it sets the actions itself. Leaving `SIG_IGN` in place avoids that, and the kernel drops the signal before any of our code runs.

Take SIGHUP under `nohup`, where the action at construction is `SIG_IGN`. With the present lines, `previous[2].sa_handler` is `SIG_IGN` and the handler becomes `onSignal`, so a hangup reaches the handler, which probably records signal 1 as the first one received. With the new lines, `saveEarlier` sets `ignored` to true, `wanted` returns the saved action, and `install` finds the current `sa_handler` already equal to it. Nothing is changed, and the hangup is discarded. For SIGTERM with the default action, `ignored` is false, `SIG_DFL` differs from `onSignal`, and the handler is installed as it is today.

The second example is SIGINT, ignored at the start and then replaced by the database engine when it attaches. At present `TakeBack` sees a foreign handler and installs `onSignal`. Afterwards it sees the same foreign handler, finds that it differs from the wanted `SIG_IGN`, and puts the ignored action back. This is also why `TakeBack` must not simply skip ignored entries: the engine's handler would then stay in force for a signal that is supposed to do nothing.

The order in the constructor needs some care. `TakeBack` returns early while `pipeWrite` is negative, and it may run on another thread if the database layer attaches there. Until now it needed only the signal numbers, but it will also read `ignored` and `previous`. I therefore fill every entry before `pipeWrite.store`, and install only after it, because the handler needs the write end once it is in place. The flag is assigned on each construction rather than only ever set, so a later watcher in the same process judges the actions afresh.

The destructor keeps restoring all three entries, including the ignored ones. Something may have replaced an ignored action without a `TakeBack` following it, and in that case the restore still has work to do. Otherwise it writes back the value that is already there, which is harmless.

I apply the rule to SIGTERM as well as to the other two. An ignored SIGTERM is rarer, and honouring it means that the program does not close itself on a polite shutdown request. Still, someone has to set that action deliberately, and an exception for one signal would be harder to explain than the plain convention. The comment at the top of the source says that the three signals are caught, so it has to state this condition too.

A test should set SIGHUP to `SIG_IGN`, make a watcher, raise the signal, and check that `received` is not emitted and that `sigaction` still reports `SIG_IGN`. A second case should install a foreign handler on a signal that was ignored, call `TakeBack`, and expect `SIG_IGN` again. A third should start from `SIG_DFL` and confirm that the signal is caught and that the default returns after destruction. Tests that raise SIGINT should set its action explicitly beforehand, since a runner started in the background may itself inherit it as ignored.

@@ -4,6 +4,10 @@
  * end drains it on the event loop's thread and emits `received` once per byte. The pipe ends, the
  * saved earlier handlers and the first signal live at namespace scope, so the handler can reach
  * them without an object. The destructor puts the earlier handlers back before it closes the pipe.
+ *
+ * A signal that is already ignored when the watcher is made is not caught but stays ignored. That
+ * is how nohup (SIGHUP) and a shell's background commands (SIGINT) ask a program to carry on, and
+ * the programs started from here inherit it.
  */
 #include "platform/TerminationSignals.h"
 
@@ -19,13 +23,21 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// One of the signals, with what was in force for it before the watcher.
+struct Watched {
+    int signal;
+    // The earlier action, which the destructor restores.
+    struct sigaction previous {};
+    // Whether the earlier action was to ignore the signal; the watcher then keeps it ignored.
+    bool ignored = false;
+};
+
+Watched watched[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 // Written by the handler, read by the event loop; -1 while no watcher lives.
 std::atomic<int> pipeWrite{-1};
 int pipeRead = -1;
 std::atomic<int> firstReceived{0};
-struct sigaction previous[3];
 
 // errno is saved and restored because write may change it under the interrupted code. The
 // compare-exchange succeeds only while the value is still 0, so later signals never replace the
@@ -43,13 +55,32 @@
     errno = saved;
 }
 
-void install(int signal) {
+// Notes the action in force now, without changing it.
+void saveEarlier(Watched& entry) {
+    entry.ignored = ::sigaction(entry.signal, nullptr, &entry.previous) == 0
+                    && entry.previous.sa_handler == SIG_IGN;
+}
+
+// The action that should be in force while the watcher lives: the earlier one where that ignored
+// the signal, the handler otherwise.
+struct sigaction wanted(const Watched& entry) {
+    if (entry.ignored)
+        return entry.previous;
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     // Interrupted waits of the program (a child it waits for, a pipe it reads) go on.
     action.sa_flags = SA_RESTART;
-    ::sigaction(signal, &action, nullptr);
+    return action;
+}
+
+// Puts the wanted action in force, unless it is already.
+void install(const Watched& entry) {
+    const struct sigaction action = wanted(entry);
+    struct sigaction current {};
+    if (::sigaction(entry.signal, nullptr, &current) == 0
+        && current.sa_handler != action.sa_handler)
+        ::sigaction(entry.signal, &action, nullptr);
 }
 
 } // namespace
@@ -59,13 +90,13 @@
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     pipeRead = fds[0];
+    // The entries are complete before the write end is stored, because from then on TakeBack reads
+    // them. The handlers come after it, because they write to it.
+    for (Watched& entry : watched)
+        saveEarlier(entry);
     pipeWrite.store(fds[1]);
-    // previous[i] belongs to kSignals[i] by index; the destructor restores the handlers by the
-    // same pairing.
-    for (int i = 0; i < 3; ++i) {
-        ::sigaction(kSignals[i], nullptr, &previous[i]);
-        install(kSignals[i]);
-    }
+    for (const Watched& entry : watched)
+        install(entry);
     m_notifier = new QSocketNotifier(pipeRead, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
 }
@@ -73,8 +104,9 @@
 TerminationSignals::~TerminationSignals() {
     if (!m_notifier)
         return;
-    for (int i = 0; i < 3; ++i)
-        ::sigaction(kSignals[i], &previous[i], nullptr);
+    // The ignored signals too: something may have replaced their action since.
+    for (const Watched& entry : watched)
+        ::sigaction(entry.signal, &entry.previous, nullptr);
     // The write end is set to -1 before it is closed, so a handler that still runs skips the
     // write.
     const int fd = pipeWrite.exchange(-1);
@@ -103,13 +135,10 @@
 void TerminationSignals::TakeBack() {
     if (pipeWrite.load() < 0)
         return;
-    for (int signal : kSignals) {
-        struct sigaction current {};
-        // Only a replaced handler is reinstalled, and previous keeps the handlers from before the
-        // watcher, not the replacement.
-        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler != onSignal)
-            install(signal);
-    }
+    // Only a replaced action is put back, be it the handler or the ignoring of the signal. The
+    // entries keep the actions from before the watcher, not the replacement.
+    for (const Watched& entry : watched)
+        install(entry);
 }
 
 void TerminationSignals::readPipe() {
